When the host fails during `test` or `run`, the message does not help locate the failure. It reads "the host could not run the scenario" plus a reason, without saying which step was under way. `run` prints the same sentence when every step has run and only keeping the archive failed, which is misleading. In `test`, a failure to keep an archive just made with `--create` is not reported as an `--archive` error at all. Each of these failures should say where it happened. Exit codes of `run` should stay as they are.

Both `play_scenario` and `command_run` wrap the whole life of a session in one try block, and both build the same sentence from whatever exception arrives: "the host could not run the scenario: " followed by `ex.what()`. By the time the catch clause runs, the loop index `i` is out of scope, so the step number is lost. In a scenario of ten steps the reader has only the reason to go on, and a reason that comes from the archive probably says nothing about steps.

Take a scenario with three steps in which `run_step` throws "no such table" on the second one. Today the text is "the host could not run the scenario: no such table". With the change it becomes "the host could not run the scenario: no such table (step 2 of 3)". If the `Session` constructor throws instead, no step has begun, so the text stays "the host could not run the scenario: no such table". Naming a step there would be wrong.

I keep the step in a variable declared before the try block, counted from 1, with 0 meaning that no step is under way. Wrapping each `run_step` call in its own try block would also work, but then the constructor and the report's footer would still need the outer handler, and the sentence would be built in more places. One counter and one small helper, shared by `test` and `run`, keep the wording the same in both commands. The helper puts the step at the end of the sentence because the opening words and the reason then stay contiguous, so a search for the existing text still finds it.

`command_run` needs one more piece of care. After the loop it calls `report.footer`, and an exception from there does not belong to the last step. I therefore set the counter back to 0 once the loop is over. In `play_scenario` the loop is the last thing in the try block, so no reset is needed there.

The call to `session.keep()` is a different kind of failure. All the steps have run and the report is already complete in `told`, yet a commit that fails falls into the general handler and is announced as a scenario that could not run. With a reason such as "database is locked", `run` prints "visit.json: the host could not run the scenario: database is locked" today. I give `keep()` its own handler, which prints "visit.json: the scenario ran, but what it changed could not be kept in the archive: database is locked". It still writes the whole report to `out` first and still returns 1, so a script that looks at the exit code sees no difference. I do not claim in the message that the archive is unchanged, because after a lost server connection that cannot be known for certain.

In `command_test`, an archive that `--create` has just made is kept empty by `begin()` and `commit()` before the scenarios open it. `command_archive` reports an opening failure on `err`, and the command then returns 2, but these two calls have no handler, so a `Failure` from either one leaves `command_test` altogether. A commit that fails with "disk is full" will now give "--archive: the new archive could not be kept: disk is full; nothing was run" and return 2, like an archive that cannot be opened. Returning there also destroys `archive`, and the archive interface promises that closing before a successful commit unmakes what the opening made.

The scenario message also goes into `by_step`, so the step probably appears in the JUnit report as well, which is useful to whoever reads a CI result. No signature changes, so the callers of `run_scenario`, `command_test` and `command_run` compile as before.

Tests should pin down a failure in a middle step, which must carry "(step 2 of 3)", and a failure while the session is constructed, which must carry no step. For `run`, an archive whose commit throws should give the new sentence, the full report on `out` and exit code 1. That last case, like the one for `--create`, may need a database that another connection holds locked, and whether SQLite then fails at commit or already at `begin()` still has to be checked.

@@ -328,6 +328,15 @@
     return step + (what.rfind("dialog ", 0) == 0 ? ", " : ": ") + what;
 }
 
+// What stopped a run, with the step it stopped at: "... (step 2 of 3)".
+// `step` counts from 1; 0 is a failure outside the steps, told without one.
+std::string host_failure(const std::exception& ex, std::size_t step, std::size_t steps)
+{
+    std::string what = std::string("the host could not run the scenario: ") + ex.what();
+    if (step > 0) what += " (step " + std::to_string(step) + " of " + std::to_string(steps) + ")";
+    return what;
+}
+
 ScenarioOutcome play_scenario(const Scenario& scenario, const RunOptions& options, std::ostream* traces)
 {
     const std::string file = scenario.file.generic_string();
@@ -337,16 +346,18 @@
         out.failures.push_back(who + ", " + what);
         out.by_step.push_back(what);
     };
+    std::size_t at = 0; // the step under way, counted from 1; 0 before the first
     try {
         Session session(scenario, options);
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            at = i + 1;
             StepResult r = session.run_step(i);
             for (const auto& p : r.problems) failure(step_place(i, p));
             for (const auto& x : r.expectations) failure(step_place(i, x));
             trace_line(traces, json{{"file", file}, {"step", i + 1}, {"calls", session.host().journal().calls()}});
         }
     } catch (const std::exception& ex) {
-        const std::string what = std::string("the host could not run the scenario: ") + ex.what();
+        const std::string what = host_failure(ex, at, scenario.steps.size());
         out.failures.push_back(who + ": " + what);
         out.by_step.push_back(what);
         out.error = true;
@@ -529,8 +540,13 @@
         auto archive = command_archive(options, err);
         if (!archive) return 2;
         if (archive->made()) {
-            archive->begin();
-            archive->commit();
+            try {
+                archive->begin();
+                archive->commit();
+            } catch (const std::exception& ex) {
+                err << "--archive: the new archive could not be kept: " << ex.what() << "; nothing was run\n";
+                return 2;
+            }
         }
         each.opening.create = false;
     }
@@ -594,6 +610,7 @@
     // The account is told once the run is over: which archive data the rule
     // read is known only then, and it comes first, after the heading.
     std::ostringstream told;
+    std::size_t at = 0; // the step under way, counted from 1; 0 before the first and after the last
     try {
         RunOptions kept = options;
         kept.fresh = false; // a file archive goes on from the last run
@@ -602,22 +619,32 @@
         report.header(scenario, session.rule(), &session.host());
         const std::size_t heading = told.str().size();
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            at = i + 1;
             StepResult r = session.run_step(i);
             report.step(scenario.steps[i], i, r, session.host().journal(), session.rule());
             failures += r.problems.size() + r.expectations.size();
         }
+        at = 0;
         report.footer(session.host(), failures);
         // What the rule wrote stays, as in the practice, whether or not it
         // was what the file expects; a run the host could not finish leaves
         // the archive as it was.
-        session.keep();
+        try {
+            session.keep();
+        } catch (const std::exception& ex) {
+            // Every step ran: the account is whole, only the archive failed.
+            out << told.str();
+            err << file << ": the scenario ran, but what it changed could not be kept in the archive: " << ex.what()
+                << "\n";
+            return 1;
+        }
         const std::string text = told.str();
         out << text.substr(0, heading);
         if (!options.archive.empty()) tell_archive_reads(out, session.host(), options.archive);
         out << text.substr(heading);
     } catch (const std::exception& ex) {
         out << told.str();
-        err << file << ": the host could not run the scenario: " << ex.what() << "\n";
+        err << file << ": " << host_failure(ex, at, scenario.steps.size()) << "\n";
         return 1;
     }
     return failures ? 1 : 0;
